The audio settings live in the game's shared settings file, next to members such as the language that belong to other parts of the game. The tests check loading and a first save, but not what saving does to a file that is already there. A save that dropped the player's language, or left an old or malformed value in place, would pass unnoticed. Please cover saving over an existing file: foreign members survive, our own values are replaced, and wrongly typed ones are mended. Also check that a failed save leaves nothing behind.

AudioSettings does not have its file to itself. The header describes it as the game's settings file and promises that other members, with the language as its example, are kept as they are on saving. That is a promise about the player's data, because a volume change that silently resets the language would be an annoying fault. So I want the tests to hold Save to it.

The present checks do not reach that promise. RoundTrips saves once, loads the file and compares volume and muted. A Save that simply wrote a new JSON object with its own members would satisfy it completely. The table in the bad content test does have a row with an unknown member, {"future":{"x":1}}, but that row is about Load being quiet, and nothing is saved afterwards.

The type itself shows why this deserves a test. AudioSettings has fields for two volumes and five switches, and none for members it does not recognise. Load therefore cannot carry the language along inside the object, and Save receives only a path and an error pointer. The foreign members can survive only if Save takes them from the file on disk, and that step is easy to lose in a later rewrite.

To check this, a test has to look at the file and not only at what Load returns, because Load ignores the members in question. The fixture has Write for putting text on disk but no counterpart for reading it. A small reader belongs next to Write, together with a predicate that says whether a given member is in the text. Both use file_, so the tests do not need to repeat the path.

Comparing the whole text of the file would be too strict. Save may put a space after a colon, break lines or order the members differently, and none of that matters to a reader of JSON. I therefore join the text without its whitespace and search it for a complete member such as "language":"de". This would distort a string that contains a space, so the values I choose contain none, and the helper's comment says so.

I considered using Language.h to read the language back, since the header points to it. That would tie these tests to a second component, and a failure would no longer say which side is at fault. Looking for the member in the text keeps the question on Save. I also use a nested member with an array, "future":{"names":["a","b"]}, so that a Save that preserved only plain strings would be caught. The nested object has a single member, so the order of its members cannot matter.

Take a file with the language "de" and volume 0.4 as an example. The test loads it, sets the volume to 0.25, turns colourBlind on and saves. The text must still contain "language":"de", and loading must give 0.25 and colourBlind true. If Save wrote only its own members, the loaded values would still be right but the search for the language would fail. The present checks never see that difference.

The same test then saves a default-constructed object, with only music turned off, over that file. This matters because a caller may build settings without loading them first, and the foreign members must survive there too. It also shows that our own values really are replaced: the volume goes from 0.25 back to the default and colourBlind goes back to false. A merge that preferred the values on disk would fail at this point.

A file may also hold the language and none of our members, probably because the player chose a language before touching the sound. Starting from {"language":"de"}, saving volume 0.6 with muted true must leave the language in place and make both values readable. This differs from replacing existing members, since here Save has to insert them into an object that lacks them. It is a short case, so I give it a test of its own.

Wrongly typed members are the next case. With {"volume":"loud","muted":1,"language":"de"}, Load keeps volume 1.0 and muted false. After a save the file should hold proper values, so the next Load has nothing to complain about. I clear the log between the save and the second load, so that an empty log speaks for the mended file alone. I leave out files that are not a JSON object at all, because the header does not say what Save does with them.

RoundTrips itself gains a second save over its own output. The first save stores 0.25 and true, and the second stores 0.75 and false. Loading must then give 0.75 and false, which a Save that kept the first values would fail. The volume differs from both the first save and the default of 1.0, so it cannot come out right by accident. This is the simplest form of replacement, and it belongs in the simplest test.

The old-file case gets a similar continuation. Its file holds only a volume of 0.4 and muted true, and the test already checks that the remaining settings are defaults. I unmute it, turn haptics off, save and load again. The volume stays at 0.4, musicVolume still equals the default, and EffectiveSoundVolume returns 0.4 where it was 0.0 while muted. The default is compared through a default-constructed object, so the check does not depend on its current value.

The table gains two rows with the language beside our volume. With 0.5 next to it, Load must give 0.5 and write nothing. With "loud" next to it, the volume stays 1.0 and the log names volume. The loop needs no change for this, and neither row has a valid value for haptics, colourBlind or musicVolume, so its checks against the defaults still hold for the row that complains.

Finally, the missing directory test has a comment saying that Save must not create the parents, but it checks only the result and the error text. Since the fixture starts with an empty directory, requiring that directory to be empty afterwards covers both created parents and any leftover file. None of this needs a change outside the tests, because each expectation follows from the header's description or from the checks already there.

@@ -33,6 +33,18 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // reads it. Opening truncates, so each call replaces the previous content.
   void Write(const std::string& text) { std::ofstream(file_) << text; }
+  // The text of the settings file without its whitespace, so a check for a member does not depend
+  // on how Save lays out the JSON. Only good for members whose strings hold no space.
+  std::string CompactText() const {
+    std::ifstream in(file_);
+    std::string text, word;
+    while (in >> word) text += word;
+    return text;
+  }
+  // True if the file holds `member`, given as "name":value without whitespace.
+  bool FileHas(const std::string& member) const {
+    return CompactText().find(member) != std::string::npos;
+  }
   std::filesystem::path dir_, file_;
 };
 
@@ -57,6 +69,14 @@
   AudioSettings back = AudioSettings::Load(file_);
   EXPECT_FLOAT_EQ(back.volume, 0.25f);
   EXPECT_TRUE(back.muted);
+
+  // The second save finds a file in place and has to replace the values in it.
+  s.volume = 0.75f;
+  s.muted = false;
+  ASSERT_TRUE(s.Save(file_, &error)) << error;
+  back = AudioSettings::Load(file_);
+  EXPECT_FLOAT_EQ(back.volume, 0.75f);
+  EXPECT_FALSE(back.muted);
 }
 
 TEST_F(AudioSettingsTest, EverySettingRoundTripsAndAnOldFileKeepsTheNewDefaults) {
@@ -93,6 +113,76 @@
   EXPECT_TRUE(old.sound && old.music && old.haptics && !old.colourBlind);
   EXPECT_FLOAT_EQ(old.EffectiveSoundVolume(), 0.0f) << "mute silences the effects";
   EXPECT_FLOAT_EQ(old.EffectiveMusicVolume(), 0.0f) << "and the tune";
+
+  // Saving over the old file keeps its volume and takes in a setting it did not have.
+  old.muted = false;
+  old.haptics = false;
+  ASSERT_TRUE(old.Save(file_, &error)) << error;
+  AudioSettings updated = AudioSettings::Load(file_);
+  EXPECT_FLOAT_EQ(updated.volume, 0.4f);
+  EXPECT_FLOAT_EQ(updated.musicVolume, AudioSettings{}.musicVolume);
+  EXPECT_FALSE(updated.haptics);
+  EXPECT_FLOAT_EQ(updated.EffectiveSoundVolume(), 0.4f) << "no longer muted";
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(AudioSettingsTest, SaveKeepsTheMembersItDoesNotOwn) {
+  // The language belongs to another part of the game, and the second member stands for one of a
+  // later version. AudioSettings has no field for either, so only Save can carry them over.
+  const std::string language = R"("language":"de")";
+  const std::string future = R"("future":{"names":["a","b"]})";
+  Write("{" + language + R"(,"volume":0.4,)" + future + "}");
+  AudioSettings s = AudioSettings::Load(file_);
+  EXPECT_FLOAT_EQ(s.volume, 0.4f);
+  s.volume = 0.25f;
+  s.colourBlind = true;
+  std::string error;
+  ASSERT_TRUE(s.Save(file_, &error)) << error;
+  EXPECT_TRUE(FileHas(language)) << CompactText();
+  EXPECT_TRUE(FileHas(future)) << CompactText();
+  AudioSettings back = AudioSettings::Load(file_);
+  EXPECT_FLOAT_EQ(back.volume, 0.25f);
+  EXPECT_TRUE(back.colourBlind);
+
+  // Settings that were never loaded from the file replace its audio values, but nothing else.
+  AudioSettings fresh;
+  fresh.music = false;
+  ASSERT_TRUE(fresh.Save(file_, &error)) << error;
+  EXPECT_TRUE(FileHas(language)) << CompactText();
+  EXPECT_TRUE(FileHas(future)) << CompactText();
+  back = AudioSettings::Load(file_);
+  EXPECT_FLOAT_EQ(back.volume, fresh.volume);
+  EXPECT_FALSE(back.music);
+  EXPECT_FALSE(back.colourBlind);
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(AudioSettingsTest, SaveAddsToAFileWithoutAudioMembers) {
+  const std::string language = R"("language":"de")";
+  Write("{" + language + "}");
+  AudioSettings s = AudioSettings::Load(file_);
+  s.volume = 0.6f;
+  s.muted = true;
+  std::string error;
+  ASSERT_TRUE(s.Save(file_, &error)) << error;
+  EXPECT_TRUE(FileHas(language)) << CompactText();
+  AudioSettings back = AudioSettings::Load(file_);
+  EXPECT_FLOAT_EQ(back.volume, 0.6f);
+  EXPECT_TRUE(back.muted);
+}
+
+TEST_F(AudioSettingsTest, SaveMendsMembersOfTheWrongType) {
+  const std::string language = R"("language":"de")";
+  Write(R"({"volume":"loud","muted":1,)" + language + "}");
+  AudioSettings s = AudioSettings::Load(file_);
+  std::string error;
+  ASSERT_TRUE(s.Save(file_, &error)) << error;
+  EXPECT_TRUE(FileHas(language)) << CompactText();
+  // The first Load complained. From here on the log speaks for the saved file alone.
+  engine::Log::ClearMemory();
+  AudioSettings back = AudioSettings::Load(file_);
+  EXPECT_FLOAT_EQ(back.volume, 1.0f);
+  EXPECT_FALSE(back.muted);
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
@@ -116,6 +206,9 @@
       {R"({"volume":-2})", 0.0f, false, nullptr},
       {R"({"volume":0.5,"musicVolume":null,"haptics":"no","colourBlind":0})", 0.5f, false, "musicVolume"},
       {R"({"future":{"x":1}})", 1.0f, false, nullptr},  // a member this version does not know
+      // The language is another part's member: no fault in itself, and no cover for one beside it.
+      {R"({"language":"de","volume":0.5})", 0.5f, false, nullptr},
+      {R"({"language":"de","volume":"loud"})", 1.0f, false, "volume"},
   };
   for (const Case& c : cases) {
     // Without this, a complaint from an earlier row could satisfy Contains or break the check for
@@ -147,4 +240,6 @@
   // through its result and the error text, not create them.
   EXPECT_FALSE(s.Save(dir_ / "no" / "such" / "dir" / "audio.json", &error));
   EXPECT_FALSE(error.empty());
-}
+  // dir_ started out empty, so this catches created parents as well as a leftover file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
